Showing a settings value can select the wrong printer. PSPrinter is a position in the value's own PrinterNames, but ShowSettings applies it directly to the window's printer list. If a printer has been added, removed or moved since the value was taken, the window selects whatever now stands at that position, and documents may go to a printer nobody chose.

The window should select the printer that the value names, wherever it stands in the list, and select none if it is no longer offered. Values with no name for their position, and lists that still match, should behave as they do today.

ShowSettings passes S.PSPrinter straight to CBPrinters->setCurrentIndex. The comment above the function describes this: PrinterNames is not written back, and PSPrinter only selects among the items already in the list. The settings header, however, defines PSPrinter as a position in PrinterNames, which is a list carried inside the value. The present call therefore takes a position from one list and uses it in another, and it never compares the two.

While the two lists are equal, nobody notices. The loading code reads a value from the window, works on it and shows it again, so in that path the names very likely still match the list. The weakness appears with a value that outlives a change to the printer list, or one whose names come from elsewhere. Both are legitimate uses of a plain settings value, and the result is silent: the window shows a valid printer, just not the right one.

Take a value with the names Laser, Color and Draft and a PSPrinter of 1, which means Color. Suppose the window now lists Archive, Laser, Color and Draft. The present line selects index 1, which is Laser. With the name lookup, the entry at position 1 does not match Color, so the search goes through the list and returns 2, and Color is selected.

Now suppose Color has been uninstalled and the window lists Laser and Draft. The present line again selects index 1, and this time the user gets Draft. The lookup finds no entry called Color and returns -1, which leaves the list without a selection. I prefer that to keeping the position or falling back to the first printer, because either choice would present a printer the settings never named. The value -1 already means "none" for list positions in the settings, so no new convention is needed.

Another approach would be to refill CBPrinters from S.PrinterNames, which would make the position correct by construction. I reject it because the list shows which printers the machine offers, and an older value could bring back a printer that no longer exists. The existing comment is right that the names are not written back, and I keep that rule. The names serve only to interpret the position.

The lookup belongs in a small helper, PrinterPosition, beside the other helpers in the unnamed namespace. It checks the stored position first and searches from the start only when the name there differs. This order matters if two entries carry the same name: a plain search for the first match would move a selection from the second entry to the first even though nothing had changed. With the direct check, an unchanged list always keeps its index. If the entry at that position no longer matches and the list still holds duplicates, the first match wins, which is at least a printer of the right name.

Some values have no name to look up. A PSPrinter of -1 chooses nothing, and a value with an empty PrinterNames may still carry a position. The helper returns PSPrinter unchanged whenever it is negative or not below the number of names. A value without names therefore still selects by bare position, exactly as now. Mapping such a position to -1 would be stricter, but it would change the result for code that fills in only PSPrinter, and nothing in such a value shows that its position is wrong.

For the comparison I convert each item's text with toStdString and compare it with the stored std::string. The reading direction probably builds PrinterNames with the same conversion, so a name taken from an entry compares equal to that entry. Converting the stored name to a QString and using findText would work for ordinary names, but it adds a conversion in the opposite direction for no benefit. The comparison is case-sensitive and exact, which suits names that identify a device. The index into the vector needs a cast to std::size_t, so I include cstddef for it.

The call stays where it is, right after TFlagScope raises ApplyingDefaults, so choosing a different index is still covered by the flag like the other controls. The signature of ShowSettings does not change, and neither does the value passed in. The comment above the function has to change, since PSPrinter no longer selects directly, and the description at the top of the file should say that the printer is chosen by name.

Tests should show a value after an entry has been inserted before the chosen printer and expect the same name to be selected. They should also cover a removed printer, expecting index -1, and two entries of one name in an unchanged list, expecting the second to stay selected when it was chosen. Finally, a value with no PrinterNames and a PSPrinter of 1 should still select index 1 in a list of at least two printers.

@@ -2,7 +2,8 @@
  * Moves the complete settings state between the main window's controls and a TSettings value, one
  * function for each direction. Reading copies check states, list positions, numbers and field
  * texts into a new value. Showing writes them back while the form's ApplyingDefaults flag is
- * raised, then lowers the flag and lets the form work out which controls are enabled. Small
+ * raised, then lowers the flag and lets the form work out which controls are enabled. The printer
+ * is chosen by its name, because its position only holds for the list it was read from. Small
  * helpers turn radio buttons into flags or an index and leave unchanged text fields alone. A
  * setting added to one direction has to be added to the other as well, or it gets lost on its way
  * through the window.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <cstddef>
 
 #include "app/FMain.h"
 #include "app/PageHelpers.h"
@@ -64,6 +67,26 @@
   I = 0;
   for (QRadioButton* Button : Buttons)
     if (I++ != Index) ui::SetRadioChecked(Button, false);
+}
+
+// Where List offers the printer that S has chosen. PSPrinter counts within S.PrinterNames, and the
+// window's list may have gained, lost or moved printers since those names were collected. With the
+// names A, B, C and PSPrinter 1, a list of X, A, B, C gives 2, and a list of A, C gives -1.
+int PrinterPosition(const QComboBox* List, const TSettings& S) {
+  const int Position = S.PSPrinter;
+  // Without a name there is nothing to look for: -1 chooses no printer, and a value that carries
+  // no names can only mean the bare position. Both pass unchanged.
+  if (Position < 0 || Position >= static_cast<int>(S.PrinterNames.size())) return Position;
+
+  const std::string& Name = S.PrinterNames[static_cast<std::size_t>(Position)];
+  const auto Matches = [&](int I) { return List->itemText(I).toStdString() == Name; };
+  // The old position first, so that an unchanged list keeps its selection even when two of its
+  // entries have the same name.
+  if (Position < List->count() && Matches(Position)) return Position;
+  for (int I = 0; I < List->count(); ++I)
+    if (Matches(I)) return I;
+  // The printer is no longer offered. No selection is better than a printer nobody chose.
+  return -1;
 }
 
 // Restores the flag on every way out.
@@ -229,15 +252,17 @@
 }
 
 // Works through the pages in order; the inner block marks the stretch during which the flag is up.
-// PrinterNames is not written back: PSPrinter only selects among the items already in the list,
-// and -1 leaves none selected.
+// PrinterNames is not written back, since the window's list says which printers exist now. The
+// names only tell which printer PSPrinter means; that printer is selected where the list has it,
+// and none is selected when the list lacks it or PSPrinter is -1.
 void ShowSettings(TFMain& F, const TSettings& S) {
   {
     // The values are settings already: no control's change rule may run.
     TFlagScope Quiet(F.ApplyingDefaults);
 
     // "Document"
-    F.CBPrinters->setCurrentIndex(S.PSPrinter);
+    // PSPrinter is a position in S.PrinterNames, which need not be the position in this list.
+    F.CBPrinters->setCurrentIndex(PrinterPosition(F.CBPrinters, S));
     F.CBBookmarks->setChecked(S.BookmarksFromHeadings);
     F.CBLinks->setChecked(S.ProcessLinks);
     F.CBIncDocInfo->setChecked(S.IncludeDocInfo);
